Loading a song silently changes its contents. In older format versions, the loader resets phase speeds, converts release notes, rescales wave envelopes and clears small vibrato depths. In any version, it leaves stored patterns above the highest one the sequence names out of the editable song, even when they hold steps. Someone who opens and re-saves such a file has no hint of this.

After a successful load, the log given to `LoadSong` should state the format version and how many of each were affected. Print no line for a zero count, and nothing without a log. The loaded song must stay the same.

`LoadSong` runs two steps that alter song data, `MigrateImage` and `RebuildEditableSong`, and neither tells its caller what it did. For versions below 23 the first sets `phaseSpeed` to 255 on the loaded waves. Below 24 it turns note 37 into `kReleaseNote`, and below 27 it passes the waves through `ReencodeEnvelope`. The second zeroes a `vibratoDepth` of 4 or less for versions below 25. All of these are intended, but they are invisible from outside.

The pattern copy matters more, because it can lose work. `patternCount` in `RebuildEditableSong` is the highest pattern number found in the sequence, and the copy loop stops there. The header has its own `patternCount`, the number of patterns the file stores, and that can be larger. Any steps in the surplus patterns stay in the image and never reach `doc`, whatever the format version.

I considered copying the surplus patterns as well. That would change what a load produces, and the existing comment says plainly that patterns are taken up to the highest one the sequence names. Other code and tests probably rely on that, so I keep the rule and make the loss visible instead. `LoadSong` already has a `log` argument, so the report needs no new parameter and existing calls compile as they are.

The counts have to be taken where the changes happen, since afterwards the old values are gone. A phase speed of 255 after loading does not show whether it was 255 before. I therefore pass a small `LoadReport` by reference through both steps and print it once at the end of `LoadSong`. Passing the `FILE*` down and printing inside the loops would give one line per step or wave, which is useless for a song with hundreds of release notes.

I want the numbers to mean real changes, not visits. A phase speed counts only if it was not already 255, and a vibrato depth counts only if it was 1 to 4, because clearing a zero changes nothing. Envelopes need no such test: `ReencodeEnvelope` gives every `decay` value a different one, so the wave count is the right number. Conversions that only change the record layout, such as expanding packed instruments, stay out of the report because they leave the musical values alone.

For patterns, I count a surplus one only if at least one of its rows is not empty, using `IsEmpty` on the steps. An empty pattern that is left behind loses nothing, and mentioning it would only worry people. The scan runs from the highest named pattern up to the header's count and reads the image's own pattern pointers, which are set for all stored patterns. The release note count covers all stored patterns, including those that are then left out, because `MigrateImage` converts them all.

Take a version 23 file with two waves, three steps with note 37 in its patterns, and one instrument whose depth is 3. Today it loads and prints nothing. With the report, it prints "song version 23: release notes converted: 3", "song version 23: wave envelopes converted: 2" and "song version 23: vibrato depths cleared: 1". There is no phase speed line, because version 23 is not below 23.

Now take a version 27 file that stores five patterns while its sequence goes no higher than pattern 3. Pattern 4 is empty and pattern 5 holds some steps. Today patterns 4 and 5 both vanish from the editable song without a word. They still do not reach it, but the log now has "song version 27: patterns not in the sequence left out: 1", which counts pattern 5 alone. If the sequence named pattern 5, the scan would have nothing to visit and the log would stay empty.

The visible effect for callers is extra text on a successful load. `log` defaults to `stdout` in the declaration, so a call that relies on the default can now print up to five lines there. The CLI's `song_input.cpp` passes `nullptr`, as do the benchmark and the fuzz target, so their output does not change. The report is printed only after the song is rebuilt, so it never describes a load that was refused.

A test should load an old image with a capture file and compare the exact lines, including the absent ones for zero counts. The same image with a null log should give an equal song. Two boundaries deserve their own cases: a depth of 4, which counts, against 5, which stays; and a surplus pattern with a single non-empty step in its last row, against one that is empty throughout. A version 27 image whose sequence names its last pattern should leave the capture empty.

@@ -68,7 +68,37 @@
     }
 }
 
-void MigrateImage(Song& image, int version, int patternCount, WaveParams* waveArea) {
+// How many values loading changed or left out. Conversions of the record
+// layout alone (packed instruments, 41-byte wave records) are not counted.
+struct LoadReport {
+    int phaseSpeeds = 0;      // waves whose "Phase Spd" was not 255 yet
+    int releaseNotes = 0;     // steps with the old release marker
+    int envelopes = 0;        // waves with re-encoded attack and decay
+    int vibratoDepths = 0;    // instruments whose depth 1..4 became 0
+    int droppedPatterns = 0;  // patterns with steps above the highest named one
+};
+
+// One line for each count that is not zero.
+void PrintLoadReport(const LoadReport& report, int version, FILE* log) {
+    const struct {
+        int count;
+        const char* text;
+    } lines[] = {
+        {report.phaseSpeeds, "phase speeds reset"},
+        {report.releaseNotes, "release notes converted"},
+        {report.envelopes, "wave envelopes converted"},
+        {report.vibratoDepths, "vibrato depths cleared"},
+        {report.droppedPatterns, "patterns not in the sequence left out"},
+    };
+    for (const auto& line : lines)
+        if (line.count > 0) std::fprintf(log, "song version %d: %s: %d\n", version, line.text, line.count);
+}
+
+bool PatternHasSteps(const qntPatternStep* pattern, int rows) {
+    return std::any_of(pattern, pattern + rows, [](const qntPatternStep& step) { return !step.IsEmpty(); });
+}
+
+void MigrateImage(Song& image, int version, int patternCount, WaveParams* waveArea, LoadReport& report) {
     const int waveCount = image.waveCount;
     if (version <= 20) {
         RebuildOldWaveRecords(reinterpret_cast<const uint8_t*>(image.waves), waveCount, waveArea);
@@ -80,20 +110,29 @@
     image.waveRecordCount = kWaves;
 
     if (version < 23)
-        for (int w = 0; w < waveCount; ++w) image.waves[w].phaseSpeed = 255;
+        for (int w = 0; w < waveCount; ++w) {
+            if (image.waves[w].phaseSpeed != 255) ++report.phaseSpeeds;
+            image.waves[w].phaseSpeed = 255;
+        }
     if (version < 24) {
         // Note 37 was the release marker; bits 6 and 7 stay.
         for (int slot = 0; slot < patternCount; ++slot)
             for (int row = 0; row < image.rowsPerPattern; ++row) {
                 qntPatternStep& step = image.patternPointers[slot][row];
-                if (step.Note() == 37) step.SetNote(kReleaseNote);
+                if (step.Note() == 37) {
+                    step.SetNote(kReleaseNote);
+                    ++report.releaseNotes;
+                }
             }
     }
-    if (version < 27)
+    if (version < 27) {
         for (int w = 0; w < waveCount; ++w) ReencodeEnvelope(image.waves[w]);
-}
-
-void RebuildEditableSong(SongDocument& doc, const Song& image, const uint8_t* bytes, const SongImageHeader& header) {
+        report.envelopes = waveCount;  // every decay value changes
+    }
+}
+
+void RebuildEditableSong(SongDocument& doc, const Song& image, const uint8_t* bytes, const SongImageHeader& header,
+                         LoadReport& report) {
     std::memset(doc.Storage(), 0, kStorageSize);
     doc.LayOutStorage();
     Song& song = doc.song;
@@ -120,12 +159,18 @@
         patternCount = std::max<int>(patternCount, image.sequence[entry].pattern);
     for (int slot = 0; slot < patternCount; ++slot)
         std::memcpy(song.patternPointers[slot], image.patternPointers[slot], size_t(rows) * sizeof(qntPatternStep));
+    // Stored patterns above that one stay behind; count those with content.
+    for (int slot = patternCount; slot < header.patternCount; ++slot)
+        if (PatternHasSteps(image.patternPointers[slot], rows)) ++report.droppedPatterns;
 
     // Instruments: the stored records, defaults up to slot 30; the 32nd slot
     // is written only when the file stores it.
     for (int k = 0; k < instrumentCount; ++k) {
         song.instruments[k] = image.instruments[k];
-        if (version < 25 && song.instruments[k].vibratoDepth <= 4) song.instruments[k].vibratoDepth = 0;
+        if (version < 25 && song.instruments[k].vibratoDepth <= 4) {
+            if (song.instruments[k].vibratoDepth != 0) ++report.vibratoDepths;
+            song.instruments[k].vibratoDepth = 0;
+        }
     }
     for (int k = instrumentCount; k < kSelectableInstruments; ++k) song.instruments[k] = DefaultInstrumentParams();
     for (int k = 0; k < kInstrumentSlots; ++k) song.instruments[k].stepCount = kInstrumentSteps;
@@ -179,10 +224,12 @@
         return false;
     }
     auto* waveArea = reinterpret_cast<WaveParams*>(bytes + waveAreaOffset);
-    MigrateImage(parsed, header.version, header.patternCount, waveArea);
+    LoadReport report;
+    MigrateImage(parsed, header.version, header.patternCount, waveArea, report);
     MarkMixWaveSources(parsed, parsed.waveCount);
 
-    RebuildEditableSong(doc, parsed, bytes, header);
+    RebuildEditableSong(doc, parsed, bytes, header, report);
+    if (log) PrintLoadReport(report, header.version, log);
     if (imageSong) *imageSong = parsed;
     return true;
 }
